The sortwork test for a file cut at a failed write says that the held space comes back on reactivation, but it only checks that the held-back list ends up empty. Losing those blocks would go unnoticed. The test also tries a single layout, with a gap between the failed extent and the free space behind it, and only the device-full status.

Please check where the space goes on reactivation. Also cover a failed extent that touches free runs on both sides, and one with no free run before it that fails for the size limit. Existing expectations must stay.

The cut test builds a file with free runs 30-34, 40-44 and 50-59, fails the write of blocks 45-47, and checks the answer, the held count and both lists. After that it calls vhsw_reactivate_files and asserts only that runs(file.heldBack) has size 0. The comment on that call says the held space comes back, and nothing in the assertion supports the second half of that sentence. A reactivation that dropped the held list would pass just as well as one that returned it.

The missing assertion is on file.freeExtents. Before reactivation the free list is {30, 5} and {40, 5}, and the held list is {45, 3} and {50, 10}. The free list is documented as ascending with adjacent runs merged, so once the space is back it should read {30, 5}, {40, 8}, {50, 10}: blocks 45-47 join 40-44, and 50-59 stays apart because 48 and 49 are still in use. With the present lines, a loss of those 13 blocks leaves {30, 5} and {40, 5} and the test still passes. With the new expectation it fails.

The layout is the second weakness. In the present case the failed extent touches free space only in front, at block 44. If 48-59 is free as well, giving 45-47 back joins everything from 40 to 59 into one run, and the cut then has to split that run at block 45. This is a different path through the list handling from moving a whole run such as 50-59, so I want a case for it. The set starts with 5 + 12 = 17 free blocks, gets 3 back for 20, and holds 15, which leaves 5. The lists should be {40, 5} free and {45, 15} held, and reactivation should give {40, 20}.

The opposite edge is a file with nothing free before the failed extent. I use a highest block of 44, a free run 40-44 and a failed write of blocks 30-32, so 33-39 remain in use. The total goes from 5 to 8 and then to 0, all 8 blocks are held as {30, 3} and {40, 5}, and the free list must be empty. The highest block drops to 29. It is worth pinning because the head of the free list itself has to go, where the present case always keeps two runs in front.

I give that last case kSwSizeLimit instead of kSwDeviceFull. The cut is documented to store whatever status it is handed and to retire the file, yet the present test passes only the device-full code, so a hard-coded status would slip through. Combining the two keeps the number of tests small, and the checks on status and firstRetired stay separate from those on the lists, so a failure still points to its cause.

Three tests with the same preparation would repeat the block that sets highestBlock, status, files, the free runs and freeBlocks. I move it into a helper, setUpFile, and let it sum the run lengths into freeBlocks instead of taking the total by hand. For the present case that sum is 5 + 5 + 10 = 20, the same number the test writes out today, so its expected answer of 10 is unaffected. Copying the block would also work, but a hand-written total can drift from the runs beside it.

The pair-vector type is long and would now appear in many more expectations, so I give it the alias Runs and use it in the two existing list comparisons too. Their expected values do not move. The parentheses around the braced lists have to stay, because the commas inside would otherwise split the macro's arguments.

I do not assert set.freeBlocks, highestBlock or firstRetired after reactivation. The documented promise is that the blocks are held back until then, and the free list is the direct evidence of it. How the other fields are restored is something I would have to check in the implementation before fixing it in a test.

@@ -13,8 +13,22 @@
 
 class SortworkActivity : public InvocationTest {};
 
-std::vector<std::pair<uint64_t, uint64_t>> runs(const FreeExtent* e) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Makes file the set's only one, usable, with these free runs; the set's free total is their sum.
+void setUpFile(SortworkFile* file, SortworkDirectorySet* set, uint64_t highestBlock,
+               const Runs& freeRuns) {
+  file->highestBlock = highestBlock;
+  file->status = 42;
+  set->files = file;
+  for (auto [first, count] : freeRuns) {
+    vhswcat(first, count, &file->freeExtents);
+    set->freeBlocks += static_cast<double>(count);
+  }
+}
+
+Runs runs(const FreeExtent* e) {
+  Runs out;
   for (; e != nullptr; e = e->next) out.emplace_back(e->firstBlock, e->count);
   return out;
 }
@@ -56,23 +70,49 @@
 TEST_F(SortworkActivity, AFailedExtentCutsTheFileThereAndHoldsTheSpaceBehindIt) {
   SortworkDirectorySet set{};
   SortworkFile file{};
-  file.highestBlock = 59;
-  file.status = 42;
-  set.files = &file;
-  for (auto [first, count] : std::vector<std::pair<uint64_t, uint64_t>>{{30, 5}, {40, 5}, {50, 10}})
-    vhswcat(first, count, &file.freeExtents);
-  set.freeBlocks = 20;
+  setUpFile(&file, &set, 59, {{30, 5}, {40, 5}, {50, 10}});
   uint64_t held = 0;
   // The write of blocks 45-47 failed: 45-47 and 50-59 are held back, 30-34 and 40-44 stay free.
   EXPECT_DOUBLE_EQ(vh_sw_cut_file(&file, 45, 3, kSwDeviceFull, &set, &held), 10);
   EXPECT_EQ(held, 13u);
-  EXPECT_EQ(runs(file.freeExtents), (std::vector<std::pair<uint64_t, uint64_t>>{{30, 5}, {40, 5}}));
-  EXPECT_EQ(runs(file.heldBack), (std::vector<std::pair<uint64_t, uint64_t>>{{45, 3}, {50, 10}}));
+  EXPECT_EQ(runs(file.freeExtents), (Runs{{30, 5}, {40, 5}}));
+  EXPECT_EQ(runs(file.heldBack), (Runs{{45, 3}, {50, 10}}));
   EXPECT_EQ(file.highestBlock, 44u);
   EXPECT_EQ(file.status, kSwDeviceFull);
   EXPECT_EQ(set.firstRetired, &file);
   vhsw_reactivate_files(&set);  // the held space comes back
   EXPECT_EQ(runs(file.heldBack).size(), 0u);
+  EXPECT_EQ(runs(file.freeExtents), (Runs{{30, 5}, {40, 8}, {50, 10}}));
+}
+
+TEST_F(SortworkActivity, AFailedExtentBetweenFreeRunsSplitsThemAtItsFirstBlock) {
+  SortworkDirectorySet set{};
+  SortworkFile file{};
+  setUpFile(&file, &set, 59, {{40, 5}, {48, 12}});
+  uint64_t held = 0;
+  // Given back, 45-47 joins both neighbours to 40-59; the cut holds 45-59 of it.
+  EXPECT_DOUBLE_EQ(vh_sw_cut_file(&file, 45, 3, kSwDeviceFull, &set, &held), 5);
+  EXPECT_EQ(held, 15u);
+  EXPECT_EQ(runs(file.freeExtents), (Runs{{40, 5}}));
+  EXPECT_EQ(runs(file.heldBack), (Runs{{45, 15}}));
+  EXPECT_EQ(file.highestBlock, 44u);
+  vhsw_reactivate_files(&set);
+  EXPECT_EQ(runs(file.heldBack).size(), 0u);
+  EXPECT_EQ(runs(file.freeExtents), (Runs{{40, 20}}));
+}
+
+TEST_F(SortworkActivity, ACutBeforeEveryFreeRunLeavesNothingFree) {
+  SortworkDirectorySet set{};
+  SortworkFile file{};
+  setUpFile(&file, &set, 44, {{40, 5}});
+  uint64_t held = 0;
+  EXPECT_DOUBLE_EQ(vh_sw_cut_file(&file, 30, 3, kSwSizeLimit, &set, &held), 0);
+  EXPECT_EQ(held, 8u);
+  EXPECT_EQ(runs(file.freeExtents).size(), 0u);
+  EXPECT_EQ(runs(file.heldBack), (Runs{{30, 3}, {40, 5}}));
+  EXPECT_EQ(file.highestBlock, 29u);
+  EXPECT_EQ(file.status, kSwSizeLimit);
+  EXPECT_EQ(set.firstRetired, &file);
 }
 
 }  // namespace
